The cake runner's topping checks leave most of the decoration untested. Kiwis are checked in a single place on layer 7, and layers 9 and 10 are checked only for having no strawberries before seven layers stand, or as part of a total at the end of a run. A topping shown on the wrong layer, or an extra kiwi, could go unnoticed. Cover both toppings on all four decorated layers: each row filling place by place, the numbering carrying on as the cake grows and shrinks, and toppings returning with their layer. Keep what is checked today.

The topping test reads strawberries through a helper that takes a pointer to a `Strawberries` member and returns a row of eight characters. There is no counterpart for kiwis, because `Kiwis` is a different array type. The one statement about where a kiwi shows is therefore `EXPECT_TRUE(player->cake7kiwi[1]->activeSelf())`. It says that the second place is lit and nothing about the other three.

The second weakness is which layers get checked. The strawberries of layers 9 and 10 are read once while the cake is too low to be decorated, where the expected answer is `"00000000"`. They are read again in the play test, where all four strawberry rows are summed and the sum must exceed zero. Neither check can tell whether a strawberry taken with ten layers standing lands on layer 10 or on layer 9.

These are the mistakes a runner like this invites. It has eight separately named arrays for four layers and two toppings, and one pair wired to the wrong layer looks harmless in the code. The header says that `topLayer` goes through layers 10, 9, 8 and 7 in that order and gives -1 when fewer than seven layers show, so the choice of layer is a rule that deserves a direct check.

I first consider adding a `kiwis` helper beside `strawberries` and repeating the style of single-row checks. That closes the kiwi gap, but each statement still covers one row and stays silent about the other seven. A topping that also appears on a second layer would pass unless I remember to check that layer as well.

So I prefer one reading of the whole decoration. A small template, `row`, turns either array type into ones and zeros. `decoration` goes through a table of the four layers and writes `layer:strawberries/kiwis` for each layer that shows anything, lowest layer first. A layer without toppings is left out, so the text stays short, and a cake without any gives the empty string. Because a layer is omitted only when both of its rows are all zeros, each comparison pins all eight rows.

Take the point in the existing test where strawberries 2 and 3 and kiwi 2 have gone onto layer 7. Today the strawberry row must read `"01100000"` and `cake7kiwi[1]` must be active. If kiwi 1 were wrongly lit too, both checks would still pass. With the new reading the expected text is `"7:01100000/0100"`, the faulty display gives `"7:01100000/1100"`, and the test fails with both texts in its message.

For the layer mix-up, suppose that ten layers stand and the first strawberry lights the first place of layer 9. Nothing in the present topping test brings the cake to ten layers, and the play test's sum counts that strawberry as readily as a correct one. The new table test expects `"10:10000000/0000"` and would get `"9:10000000/0000"`, which names the wrong layer at once.

That table test opens a fresh scene for each layer, because the counters carry on for the life of the runner. It sets the layer count, confirms that nothing is decorated yet, then adds eight strawberries and four kiwis one at a time and compares after each. Comparing at every step also catches a display that lights places in the wrong order but ends up full. I stop at the size of each row there. The ninth strawberry stays covered in the existing test, where it must leave layer 8 at `"00011111"`.

A second test covers the shared numbering. With one strawberry and one kiwi added at each of 7, 8, 9 and 10 layers, the lit places form a diagonal: place 1 on layer 7, up to place 4 on layer 10. A separate counter per layer would put everything in the first place instead. An obstacle then takes the cake from ten layers to eight, so strawberry 5 must go to the fifth place of layer 8, next to the second place that is already lit. The rows of layers 9 and 10 must keep their own flags while those layers are hidden.

The existing test already shows that a hit leaves the strawberry on layer 7 active itself but not active in the hierarchy. Its comment says that this is what brings the strawberry back with the layer, yet nothing checks the return. I put the seventh layer back and require `cake7straw[1]` to be active in the hierarchy again, while `cake8straw[3]` stays hidden because layer 8 is still off. While the cake has only six layers I also count kiwi 4. It is within the row of four, so the number of layers is the only reason for it not to show.

Most of these steps drive the counters directly, since the tracks have a limited supply of items and each touch costs several frames. The pairs of counter increment and refresh call would soon be everywhere, so `showLayers`, `countStraw` and `countKiwi` hold them, and the layer-count table uses the first of these too. Direct calls do not prove that the trigger handlers refresh the display, though. For that reason a short test touches a real strawberry and a real kiwi with nine layers standing and expects each in its first place.

In the play test I keep the requirement that at least one strawberry shows. I add an upper bound for both toppings: no more places may be lit than toppings were taken, because each one lights at most one place. I do not require a visible kiwi there. Whether one is picked up after the seventh layer depends on the track, and I would have to check the layout of both tracks before claiming it.

No expectation is loosened. The check of `cake7kiwi[1]` becomes part of `"7:01100000/0100"`, the strawberry rows keep their exact values inside the longer text, and the four empty rows become the empty decoration, which now covers the kiwis as well. The names of the topping arrays are already public on `playerCake`, so the runner itself needs nothing new.

What I rely on without having read it in the runner's source is that kiwis follow the same rule as strawberries: number N lights place N of the top layer and leaves the earlier places alone. The strawberry values in the present test show this for one topping, and the header declares the two sets of arrays alike for every layer, so it is probably one shared rule. If a kiwi row turns out to behave differently, the new tests should report it.

@@ -42,10 +42,59 @@
     for (const auto& l : player->cake) s += l->activeSelf() ? '1' : '0';
     return s;
   }
-  // The strawberries shown on layer 10, 9, 8 or 7, as a row of eight.
-  std::string strawberries(playerCake::Strawberries playerCake::*layer) {
-    std::string s;
-    for (const auto& b : player->*layer) s += b->activeSelf() ? '1' : '0';
+  // The layers that take toppings, lowest first, each with its two rows.
+  struct Decorated {
+    int layer;
+    playerCake::Strawberries playerCake::*straw;
+    playerCake::Kiwis playerCake::*kiwi;
+  };
+  static constexpr Decorated kDecorated[] = {{7, &playerCake::cake7straw, &playerCake::cake7kiwi},
+                                             {8, &playerCake::cake8straw, &playerCake::cake8kiwi},
+                                             {9, &playerCake::cake9straw, &playerCake::cake9kiwi},
+                                             {10, &playerCake::cake10straw, &playerCake::cake10kiwi}};
+
+  // These write a counter and refresh its display, without touching an item. The toppings are
+  // counted one at a time, because each refresh shows only the latest.
+  void showLayers(int n) {
+    player->cakeCount = n;
+    player->checkCake();
+  }
+  void countStraw(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++player->strawCount;
+      player->checkStraw();
+    }
+  }
+  void countKiwi(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++player->kiwiCount;
+      player->checkKiwi();
+    }
+  }
+  // One layer's strawberries (eight places) or kiwis (four).
+  template <class Row>
+  std::string row(Row playerCake::*toppings) {
+    std::string s;
+    for (const auto& b : player->*toppings) s += b->activeSelf() ? '1' : '0';
+    return s;
+  }
+  // A row of `size` places of which the first `n` show.
+  static std::string filled(int n, int size) {
+    std::string s;
+    for (int i = 0; i < size; ++i) s += i < n ? '1' : '0';
+    return s;
+  }
+  // The whole decoration: "layer:strawberries/kiwis" for each layer with a topping on it, lowest
+  // first with a space between, and "" for none. A layer that is hidden itself still counts.
+  std::string decoration() {
+    std::string s;
+    for (const Decorated& d : kDecorated) {
+      const std::string straw = row(d.straw);
+      const std::string kiwi = row(d.kiwi);
+      if ((straw + kiwi).find('1') == std::string::npos) continue;
+      if (!s.empty()) s += ' ';
+      s += std::to_string(d.layer) + ':' + straw + '/' + kiwi;
+    }
     return s;
   }
 };
@@ -62,8 +111,7 @@
   const Case cases[] = {{3, "1110000000"},  {10, "1111111111"}, {7, "1111111000"}, {11, "1111111000"},
                         {-1, "1111111000"}, {0, "0000000000"},  {1, "1000000000"}};
   for (const Case& c : cases) {
-    player->cakeCount = c.count;
-    player->checkCake();
+    showLayers(c.count);
     EXPECT_EQ(layers(), c.layers) << "at " << c.count;
   }
 }
@@ -93,45 +141,88 @@
   take("kiwi", 1);
   EXPECT_EQ(player->strawCount, 1);
   EXPECT_EQ(player->kiwiCount, 1);
-  for (auto layer :
-       {&playerCake::cake7straw, &playerCake::cake8straw, &playerCake::cake9straw, &playerCake::cake10straw})
-    EXPECT_EQ(strawberries(layer), "00000000");
-
-  player->cakeCount = 7;
-  player->checkCake();
-  for (int i = 0; i < 2; ++i) {  // strawberries 2 and 3 go onto layer 7
-    ++player->strawCount;
-    player->checkStraw();
-  }
+  EXPECT_EQ(decoration(), "");
+
+  showLayers(7);
+  countStraw(2);  // strawberries 2 and 3 go onto layer 7
   // The strawberry taken too early used up number 1, so numbers 2 and 3 fill the second and third
-  // places.
-  EXPECT_EQ(strawberries(&playerCake::cake7straw), "01100000");
-  ++player->kiwiCount;
-  player->checkKiwi();
-  EXPECT_TRUE(player->cake7kiwi[1]->activeSelf());
+  // places. The kiwis are numbered the same way, on their own.
+  EXPECT_EQ(decoration(), "7:01100000/0000");
+  countKiwi(1);
+  EXPECT_EQ(decoration(), "7:01100000/0100");
 
   // An eighth layer covers them; the numbering runs on there.
   take("good", 1);
   EXPECT_EQ(layers(), "1111111100");
   // This is strawberry 4, so it shows in the fourth place of layer 8, and layer 7 keeps its two.
   take("straw", 1);
-  EXPECT_EQ(strawberries(&playerCake::cake8straw), "00010000");
-  EXPECT_EQ(strawberries(&playerCake::cake7straw), "01100000");
-  for (int i = 0; i < 5; ++i) {  // strawberries 5 to 9
-    ++player->strawCount;
-    player->checkStraw();
-  }
-  EXPECT_EQ(strawberries(&playerCake::cake8straw), "00011111");  // a ninth shows nothing more
+  EXPECT_EQ(decoration(), "7:01100000/0100 8:00010000/0000");
+  countStraw(5);  // strawberries 5 to 9; a ninth shows nothing more
+  EXPECT_EQ(decoration(), "7:01100000/0100 8:00011111/0000");
+  countKiwi(1);
+  EXPECT_EQ(decoration(), "7:01100000/0100 8:00011111/0010");
 
   // Hidden under an obstacle's blow, a layer keeps its toppings for when it comes back.
   touch(*tagged("obstacle").front());
   stepAside();
   EXPECT_EQ(layers(), "1111110000");
-  EXPECT_EQ(strawberries(&playerCake::cake7straw), "01100000");
+  EXPECT_EQ(decoration(), "7:01100000/0100 8:00011111/0010");
   // The strawberry is still active itself; only its parent layer is hidden, which is what brings
   // it back with the layer.
   EXPECT_FALSE(player->cake7straw[1]->activeInHierarchy());
+  // Kiwi 4 would have a place, but six layers are too few again, so it is only counted.
+  countKiwi(1);
+  EXPECT_EQ(decoration(), "7:01100000/0100 8:00011111/0010");
+  showLayers(7);
+  EXPECT_TRUE(player->cake7straw[1]->activeInHierarchy());
+  EXPECT_FALSE(player->cake8straw[3]->activeInHierarchy());
   EXPECT_EQ(t().errors(), 0);
+}
+
+TEST_F(CakeTest, EachDecoratedLayerFillsItsOwnRowsPlaceByPlace) {
+  // A fresh scene for each layer, because the topping counters never start over within a run.
+  for (const Decorated& d : kDecorated) {
+    SCOPED_TRACE(d.layer);
+    open("cake");
+    showLayers(d.layer);
+    EXPECT_EQ(decoration(), "");
+    const std::string prefix = std::to_string(d.layer) + ':';
+    for (int n = 1; n <= 8; ++n) {
+      countStraw(1);
+      EXPECT_EQ(decoration(), prefix + filled(n, 8) + "/0000");
+    }
+    for (int n = 1; n <= 4; ++n) {
+      countKiwi(1);
+      EXPECT_EQ(decoration(), prefix + "11111111/" + filled(n, 4));
+    }
+    EXPECT_EQ(t().errors(), 0);
+  }
+}
+
+TEST_F(CakeTest, TheLayersShareOneNumberingAsTheCakeGrowsAndShrinks) {
+  open("cake");
+  for (const Decorated& d : kDecorated) {
+    showLayers(d.layer);
+    countStraw(1);
+    countKiwi(1);
+  }
+  EXPECT_EQ(decoration(), "7:10000000/1000 8:01000000/0100 9:00100000/0010 10:00010000/0001");
+  // The blow makes layer 8 the top again, so strawberry 5 joins the second one there. The hidden
+  // layers 9 and 10 keep theirs.
+  touch(*tagged("obstacle").front());
+  stepAside();
+  EXPECT_EQ(layers(), "1111111100");
+  countStraw(1);
+  EXPECT_EQ(decoration(), "7:10000000/1000 8:01001000/0100 9:00100000/0010 10:00010000/0001");
+}
+
+TEST_F(CakeTest, ToppingsTakenFromTheTrackShowAtOnceOnAHighCake) {
+  open("cake");
+  showLayers(9);
+  take("straw", 1);
+  EXPECT_EQ(decoration(), "9:10000000/0000");
+  take("kiwi", 1);
+  EXPECT_EQ(decoration(), "9:10000000/1000");
 }
 
 TEST(Cake, NextFollowsTheLevelReadAtCreation) {
@@ -174,10 +265,16 @@
   EXPECT_GE(player->cakeCount, 9);
   EXPECT_GE(player->strawCount, 3);
   EXPECT_GE(player->kiwiCount, 1);
-  int toppings = 0;
-  for (auto* row : {&player->cake10straw, &player->cake9straw, &player->cake8straw, &player->cake7straw})
-    for (const auto& b : *row) toppings += b->activeSelf() ? 1 : 0;
-  EXPECT_GT(toppings, 0);
+  int strawShown = 0;
+  int kiwiShown = 0;
+  for (const Decorated& d : kDecorated) {
+    for (const auto& b : player->*d.straw) strawShown += b->activeSelf() ? 1 : 0;
+    for (const auto& b : player->*d.kiwi) kiwiShown += b->activeSelf() ? 1 : 0;
+  }
+  EXPECT_GT(strawShown, 0);
+  // Each topping taken shows in one place at most.
+  EXPECT_LE(strawShown, player->strawCount);
+  EXPECT_LE(kiwiShown, player->kiwiCount);
   EXPECT_TRUE(shown("finishButton") && shown("finishPar"));
   EXPECT_FALSE(player->done);
   EXPECT_EQ(t().store().getInt("level"), 3);
